Several ESI flooding machine tests accept end states that they should reject. The startup test claims the machine keeps nothing once its inputs go, but its total leaves out the by-VLAN index, both waiting lists and the hardware tunnel ids still taken. The review test only counts programmed pairs. The late-tunnel, encapsulation-change and pending-list tests leave part of the final state unchecked. These tests should check what is actually held, and a failed leftover check should say which collection is not empty. Inputs that go while their pairs still wait should be covered too.

The startup test ends by adding up six counts of the machine and comparing the total with zero. The six are `intfVlanSets`, `intfVlanTunnels`, `tunnelIntfVlanSets`, `intfTunnelVlanSets`, `intfVlanTunnelLabels` and `esiStatuss`. The machine also has `vlanIntfSet`, which is the same interface and VLAN relation indexed by VLAN, and the two waiting collections `unprogrammedTunnel` and `unprogrammedEsi`. None of these three is in the total, so the test's claim that nothing is kept is wider than what it checks.

A concrete case shows the gap. Suppose that deleting the forwarder of VLAN 10 on `Port-Channel1` cleared the six counted collections but left the VLAN 10 entry in `vlanIntfSet`. The present total is still 0 and the test passes. With the omitted collections included, the leftover shows up as `vlanIntfSet=1`, which does not equal an empty set, and the test fails as it should.

The total has a second weakness: when it is not zero, it reports only a number. A result of 2 could be two entries in one collection or one entry in each of two. I prefer a fixture helper, `kept()`, that returns one `collection=count` line for each collection that is not empty. The fixture already describes hardware contents as a set of lines in `esi()`, so comparing `kept()` with `Lines{}` reads the same way and names the culprit on failure.

Adding the three missing counts to the existing sum would be the smaller fix, and it would close the gap in coverage. It would leave the unhelpful failure message, though, and I want the same check in a second test. Nine counts repeated in two places would invite the same omission again, so one list in the fixture is the better home for them.

An emptiness check is only worth something if the machine held something before. I therefore check in the startup test, before the forwarder is deleted, that `kept()` contains `intfVlanTunnel=1` and `esiStatus=1`. The world has one pair, `Port-Channel1` with VLAN 10, and both collections are keyed by the interface and VLAN pair, so one entry each is right even though two member ports are programmed. I do not spell out the full list there, because the test is about what remains afterwards.

Hardware tunnel ids are the other thing that can leak. The published table can be empty while the helper still regards an id as taken, and then the id is lost until a restart. The recording stub keeps the ids taken and not released in `heldIds`, so the startup test can check it directly. Tunnel 5 takes id 1 there, and once its only user is gone that id should be back with the helper. I infer this from the machine's role as the one that takes and releases ids, and the check turns that expectation into a requirement.

The waiting collections stay empty throughout the startup scenario, so including them in `kept()` proves little there. They need a case in which inputs go while something is still waiting. I set up one pair whose ESI data is refused, on VLAN 10 with tunnel 5, and one pair on VLAN 20 whose tunnel 6 gets no id because the ids are exhausted. Three items are pending at that point: the tunnel, the pair behind it and the refused pair. Both forwarders are then deleted.

In that new case I look at the result only after one review interval, with the helper accepting everything again. This is the most dangerous moment, because a stale entry would let the review program a pair or take an id for a tunnel that nobody uses any more. It also avoids demanding that waiting entries vanish at the instant of deletion, which is probably true but is not what matters. After the review, the pending list, `kept()`, the published table, the held ids and the ESI data must all be empty.

The yielding test has a different kind of looseness. It checks that two entries exist after the first review and three after the second, without looking at them. If a review wrote label 999 instead of 1000 for two VLANs, `esi().size()` would still be 2 and the check would pass. Under the new check, a line ending in `label=999` is not among the three expected lines, so `std::includes` returns false. The final state is compared with the full set for VLANs 1, 2 and 3.

I deliberately do not say which two pairs the first review programs. The review probably follows the order of its own collection, and that order is not something this test should fix. A subset check expresses exactly what matters: any two of the three, each with the right contents. Because `Lines` is a sorted set, `std::includes` works on it directly, and `<algorithm>` is the header for it, already needed by `std::find` in this file.

Resuming also means not starting over. I empty the call log before the first review, then expect two calls in that review and one in the next. If the second review programmed all three pairs again, the ESI data would look perfect, but the log would hold three calls instead of one. Between the two reviews one item must still be pending, and after the second none. The existing check that the next run is due at 10.0 stays as it is.

The remaining tests need only a line or two each. In the late-publication case, the pair on `Ethernet2` is programmed outside the review, so the pending list should be empty and the table should read `2=1`. In the encapsulation case, the only call is the delete, with no release, so the hardware holds no ESI data while tunnel 5 keeps id 1 in the table.

In the pending case, an empty list alone does not show that the refused pair reached hardware. I add that VLAN 10 is programmed with tunnel 5, id 1 and label 1000, and that the table reads `5=1` and `6=2`. The VLAN 20 pair gets no ESI data, because no label was ever advertised for tunnel 6. That state is distinct from waiting, so it is good to have it pinned down. Every existing scenario keeps its setup, and the leftover total is replaced by a check that covers the same six collections and more.

@@ -27,6 +27,27 @@
     return lines;
   }
 
+  // What the machine itself keeps: one "collection=count" line per collection that is not empty,
+  // the waiting ones included.
+  Lines kept() const {
+    std::pair<char const*, std::size_t> const counts[] = {
+        {"intfVlanSet", sm->intfVlanSets()},
+        {"vlanIntfSet", sm->vlanIntfSets()},
+        {"intfVlanTunnel", sm->intfVlanTunnels()},
+        {"tunnelIntfVlanSet", sm->tunnelIntfVlanSets()},
+        {"intfTunnelVlanSet", sm->intfTunnelVlanSets()},
+        {"intfVlanTunnelLabel", sm->intfVlanTunnelLabels()},
+        {"unprogrammedTunnel", sm->unprogrammedTunnels()},
+        {"unprogrammedEsi", sm->unprogrammedEsis()},
+        {"esiStatus", sm->esiStatuss()},
+    };
+    Lines lines;
+    for (auto const& [name, count] : counts) {
+      if (count != 0) lines.insert(NoxTest::text(name, "=", count));
+    }
+    return lines;
+  }
+
   NoxTest::TraceCapture capture{1};
   NoxTest::FloodingWorld w;
   Vel::Ptr<Nox::EvpnFloodingEsiSm> sm;
@@ -44,6 +65,8 @@
   w.dfIs("Ethernet1", 1, 2);
   EXPECT_EQ(calls(), (Calls{"get -> 1", "create Ethernet2 1 2 1 100 -> programmed"}));
   EXPECT_EQ(esi(), (Lines{"Ethernet2 1 tunnel=2 hw=1 label=100"}));
+  EXPECT_EQ(w.published(), (Lines{"2=1"}));
+  EXPECT_TRUE(sm->pending().empty());
 }
 
 // Reprocessing a programmed port calls nothing: the esi-plain-port scenario.
@@ -55,6 +78,8 @@
   capture.traced();
   w.labelIs("Ethernet1", 5, 1000, Evpn::EncapType::vxlan);
   EXPECT_EQ(calls(), (Calls{"delete Ethernet1 10"}));
+  EXPECT_TRUE(esi().empty());
+  EXPECT_EQ(w.published(), (Lines{"5=1"}));  // the forwarder still uses the tunnel
   EXPECT_TRUE(traced(capture.traced(),
                      "incorrect encap type Value('Evpn::EncapTypeLabel', ** {'encapType': vxlan, "
                      "'label': 1000})"));
@@ -67,11 +92,21 @@
   w.labelIs("Ethernet1", 5, 1000);
   w.helper->createEsiDataRcIs(Nox::programmed);
   w.scheduler->yieldPolicyIs(Vel::Ptr<Cog::YieldPolicy>(new Cog::WorkQuantumYield(2)));
+  Lines const all{"Ethernet1 1 tunnel=5 hw=1 label=1000", "Ethernet1 2 tunnel=5 hw=1 label=1000",
+                  "Ethernet1 3 tunnel=5 hw=1 label=1000"};
+  calls();
   w.advance(5.0);
-  EXPECT_EQ(esi().size(), 2u);
+  // Any two of the three: the order of the review is its own.
+  Lines const first = esi();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(sm->pending().size(), 1u);
   EXPECT_EQ(sm->reviewUnprogrammed()->taskDue(), std::optional<double>(10.0));
   w.advance(5.0);
-  EXPECT_EQ(esi().size(), 3u);
+  EXPECT_EQ(esi(), all);
+  EXPECT_EQ(calls().size(), 1u);  // only the pair that was left
+  EXPECT_TRUE(sm->pending().empty());
 }
 
 // Hardware tunnel ids are not carried over a restart: the table is emptied and every tunnel
@@ -89,12 +124,37 @@
                           "Ethernet2 10 tunnel=5 hw=1 label=1000"}));
   EXPECT_TRUE(w.tunnels->tunnelIdToHwTunnelIdControl().ready);
 
+  EXPECT_TRUE(kept().contains("intfVlanTunnel=1"));
+  EXPECT_TRUE(kept().contains("esiStatus=1"));
+
   w.dfDel("Port-Channel1", 10);
   EXPECT_TRUE(w.published().empty());
+  EXPECT_TRUE(w.helper->heldIds.empty());
   EXPECT_TRUE(esi().empty());
-  EXPECT_EQ(sm->intfVlanSets() + sm->intfVlanTunnels() + sm->tunnelIntfVlanSets() +
-                sm->intfTunnelVlanSets() + sm->intfVlanTunnelLabels() + sm->esiStatuss(),
-            0u);
+  EXPECT_EQ(kept(), Lines{});
+}
+
+// Inputs that go while their pairs still wait, one refused and one behind a tunnel without an id:
+// the next review programs nothing for them, takes no id, and nothing is kept.
+TEST_F(EsiSmTest, InputsThatGoWhileTheirPairsWaitLeaveNothingForTheReview) {
+  sm = w.startEsi();
+  w.helper->createEsiDataRcIs(Nox::notProgrammed);
+  w.dfIs("Ethernet1", 10, 5);
+  w.labelIs("Ethernet1", 5, 1000);
+  w.helper->hwTunnelIdExhaustedIs(true);
+  w.dfIs("Ethernet1", 20, 6);
+  EXPECT_EQ(sm->pending().size(), 3u);  // tunnel 6, the pair behind it, the refused pair
+
+  w.dfDel("Ethernet1", 10);
+  w.dfDel("Ethernet1", 20);
+  w.helper->createEsiDataRcIs(Nox::programmed);
+  w.helper->hwTunnelIdExhaustedIs(false);
+  w.advance(5.0);
+  EXPECT_TRUE(sm->pending().empty());
+  EXPECT_EQ(kept(), Lines{});
+  EXPECT_TRUE(w.published().empty());
+  EXPECT_TRUE(w.helper->heldIds.empty());
+  EXPECT_TRUE(esi().empty());
 }
 
 // A waiting item is listed from its first failure on, a retry that fails again keeps that time,
@@ -119,6 +179,9 @@
   w.helper->hwTunnelIdExhaustedIs(false);
   w.advance(5.0);
   EXPECT_EQ(sm->pending(), Items{});
+  // Tunnel 6 has its id now, but no label was advertised for it: VLAN 20 has no ESI data.
+  EXPECT_EQ(w.published(), (Lines{"5=1", "6=2"}));
+  EXPECT_EQ(esi(), (Lines{"Ethernet1 10 tunnel=5 hw=1 label=1000"}));
 }
 
 TEST_F(EsiSmTest, TepOutsideTheTunnelIdRangeRaisesTheRangeError) {
